The probe prints the open preview's document as text lines only, so a test can read a report page's wording but learns nothing about what is drawn on it. A frame diagram page can already be counted and saved as a picture, but a report page cannot.

Add a `page-png:PAGE[,ZOOM]=FILE` command. It should save one page of the open preview as a PNG file and print a `drawn=` line with the page's counts of lines, rectangles, circles, text boxes and texts. A missing preview, file name or page, or an unusable zoom, should print an error. `ramen-png` must print what it prints today.

The gap shows at the end of `DumpPreview`. For each page it prints what `testenv::PageLines` returns, one `line=` per printed line, and that is the last thing it says about the page. A report page that carries a figure also holds lines, circles, rectangles and text boxes as drawing operations. If a stroke went missing from such a figure, the `line=` output would probably look the same as before.

The other ways out of the preview do not close this gap. The `pdf` command hands the whole document to `preview::ExportPdf` and reports only the file name or the reason for failure. A test would then need a PDF reader to look at one page, and it would still get no count of what the page draws.

The frame diagram already has what is missing here. `SaveFrameDiagram` takes the current document of its `vsp` and counts the operations of kind `Line`, `Circle` and `TextBox` on the page shown. It then renders that page with `preview::RenderPageImage` and saves the image as PNG. The preview window's `vsp` offers the same kind of `preview::Document`, so the same two steps apply to a report page.

I could copy those steps into a second function, but then two places would hold the scale formula and the `png=` and `error=cannot write` texts. I prefer to move them into two helpers that both commands call. `OpsOfKind` counts the operations of one kind on one page, and `SavePagePng` renders, saves and reports. The wording of the `png=` line then cannot differ between the two commands.

Another option is to print the counts from `DumpPreview` for each page. That would need no new command, but it would add lines to the output of `preview` and `document`, and tests that compare that output whole would probably break. A separate command leaves both of them alone, and rendering happens only when a test asks for it.

For the request I use `PAGE[,ZOOM]=FILE`. The file name comes last, after the first `=`, so a path may itself contain commas or further `=` signs. The page number counts from 1 with the cover included, which matches the `page=<K>` numbers that the text dump prints. A test can therefore find a page in the dump and pass the same number on.

The zoom needs a default, because the preview's own zoom may depend on the window and would make the picture's size hard to predict. I take 100 percent, which in the existing formula `ZoomPercent() / 100.0 / 15.0` means 15 twips to a pixel. An A4 portrait page of 11906 by 16838 twips then comes out at about 794 by 1123 pixels. `ramen-png` goes on using the zoom its window shows, because it passes `ZoomPercent()` to the helper.

I limit the zoom to whole numbers from 10 to 400. At 400 percent the same page is about 3175 by 4490 pixels, which is enough to inspect thin strokes and still a reasonable image to hold in memory. A text that is not a number reads as 0 through `toInt`, so the lower bound rejects it without a separate test. The same holds for the page number, where anything below 1 is refused.

Consider a preview of four pages whose third page holds 12 lines, 1 rectangle, 8 circles, 4 text boxes and 5 texts. Today `document` gives that page's texts as `line=` entries, and no output mentions the 12 lines or the 8 circles. With the new command, `page-png:3=p3.png` prints `drawn=3|12|1|8|4|5` and then `png=p3.png|` followed by the picture's width and height. On the same document, `page-png:5=p5.png` prints `error=no page 5`, and `page-png:3,900=p3.png` prints `error=no zoom 900`; neither writes a file.

For the frame diagram, take a page with 3 lines, 2 circles and 2 text boxes. The present loop fills `counts` with 3, 2 and 2 and prints `ramen-page=3|2|2`. The new lines call `OpsOfKind` once for each of the three kinds, in the same order, and print the same text. A document without pages gives `ramen-page=0|0|0` today, because the loop is skipped. `OpsOfKind` keeps that result by returning 0 for an index outside the document.

Counting once per kind walks the operations several times instead of once. A page holds a modest number of operations and the probe is a test tool, so the extra passes do not matter. In return the helper needs no array whose positions have to be remembered, and the `drawn=` line can ask for five kinds while `ramen-page=` asks for three.

The order of the output also deserves care. `SaveFrameDiagram` prints its counts before it tries to write the picture, so a test still gets them when the file cannot be written. I keep that order for the new command: `drawn=` comes first, then either `png=` or `error=cannot write` with the file name. The argument checks come before both, so a refused request prints a single `error=` line.

With no preview open, the command prints `error=no preview`, the text that `pdf` already uses for the same situation. A request without `=`, or with nothing after it, prints `error=no file named in` followed by the request. These are ordinary output lines, so the commands that follow in the same run still execute.

A test should open a report that contains a figure, read the page count from `document`, and save one figure page. It should check that the counts of lines and circles are not zero, and that the picture at 200 percent is about twice as wide as at 100. It should also pin down page 0, the page after the last one, a zoom of 9 and of 401, and a request without a file name. For `ramen-png`, the existing expectations on `ramen-page=` and `png=` should hold unchanged. The header comment describes the commands and their output lines, so it has to gain both the command and the `drawn=` line.

@@ -39,6 +39,12 @@
 //   document          the open preview's document, printed as by preview:CODE
 //                     (preview=unloaded alone when no preview is open)
 //   pdf:FILE          write the document of the open preview as a PDF file
+//   page-png:PAGE[,ZOOM]=FILE   save page PAGE of the open preview's document
+//                     (from 1, the cover included, as in page=<K> below) as
+//                     the PNG file FILE, at ZOOM percent: a whole number from
+//                     10 to 400, 100 (15 twips to a pixel) unless given.
+//                     Prints what is drawn on the page (drawn=, below), then
+//                     the picture written (png=)
 //   print:PRINTER[,COPIES[,START]]   press the open preview's "印刷" button and
 //                     answer its print dialog: choose PRINTER (a printer the
 //                     dialog does not list cancels it), set the copies and the
@@ -85,6 +91,9 @@
 //                           character is two cells); trailing blanks kept;
 //                           empty lines between printed ones included
 //   pdf=<FILE>              the PDF file was written
+//   drawn=<K>|<lines>|<rectangles>|<circles>|<text boxes>|<texts>   how many
+//                           of each page K of the open preview's document
+//                           holds (page-png)
 //   printers=<names>|<chosen>   the print dialog's printers as it lists them,
 //                           joined by ',', and the one chosen when it opened
 //   printer=missing         the printer asked for is not listed
@@ -214,6 +223,29 @@
             Print(QStringLiteral("box=%1|%2").arg(box->objectName(), box->text()));
 }
 
+// How many drawing operations of `kind` the page at `index` (from 0) holds;
+// none where the document has no such page.
+int OpsOfKind(const preview::Document& doc, int index, preview::OpKind kind)
+{
+    if (index < 0 || index >= static_cast<int>(doc.pages.size())) return 0;
+    int count = 0;
+    for (const preview::DrawOp& op : doc.pages[static_cast<size_t>(index)].ops)
+        if (op.kind == kind) ++count;
+    return count;
+}
+
+// Saves the page at `index` (from 0) as the PNG file `file` and prints the
+// picture written; at 100 percent a pixel is 15 twips.
+void SavePagePng(const preview::Document& doc, int index, double zoomPercent, const QString& file)
+{
+    const QImage page = preview::RenderPageImage(doc, index, zoomPercent / 100.0 / 15.0);
+    if (page.isNull() || !page.save(file, "PNG")) {
+        Print(QStringLiteral("error=cannot write ") + file);
+        return;
+    }
+    Print(QStringLiteral("png=%1|%2x%3").arg(file).arg(page.width()).arg(page.height()));
+}
+
 // Opens the frame diagram window as the list screens' button does and saves
 // the page it shows.
 void SaveFrameDiagram(const QString& file)
@@ -238,20 +270,12 @@
     }
     Print(QStringLiteral("ramen=") + w->windowTitle());
     const preview::Document& doc = w->vsp->CurrentDocument();
-    int counts[3] = {0, 0, 0};
-    if (!doc.pages.empty())
-        for (const preview::DrawOp& op : doc.pages[static_cast<size_t>(w->vsp->PreviewPage() - 1)].ops) {
-            if (op.kind == preview::OpKind::Line) ++counts[0];
-            if (op.kind == preview::OpKind::Circle) ++counts[1];
-            if (op.kind == preview::OpKind::TextBox) ++counts[2];
-        }
-    Print(QStringLiteral("ramen-page=%1|%2|%3").arg(counts[0]).arg(counts[1]).arg(counts[2]));
-    const QImage page = preview::RenderPageImage(doc, w->vsp->PreviewPage() - 1, w->vsp->ZoomPercent() / 100.0 / 15.0);
-    if (page.isNull() || !page.save(file, "PNG")) {
-        Print(QStringLiteral("error=cannot write ") + file);
-        return;
-    }
-    Print(QStringLiteral("png=%1|%2x%3").arg(file).arg(page.width()).arg(page.height()));
+    const int index = w->vsp->PreviewPage() - 1;
+    Print(QStringLiteral("ramen-page=%1|%2|%3")
+              .arg(OpsOfKind(doc, index, preview::OpKind::Line))
+              .arg(OpsOfKind(doc, index, preview::OpKind::Circle))
+              .arg(OpsOfKind(doc, index, preview::OpKind::TextBox)));
+    SavePagePng(doc, index, w->vsp->ZoomPercent(), file);
 }
 
 void Wait(int ms)
@@ -322,6 +346,45 @@
         Print(QStringLiteral("footer=") + testenv::HeaderParts(page.settings.footerText));
         for (const QString& line : testenv::PageLines(doc, static_cast<int>(k))) Print(QStringLiteral("line=") + line);
     }
+}
+
+// Prints what is drawn on one page of the open preview's document and saves
+// the page as a picture, as `request` asks: PAGE[,ZOOM]=FILE.
+void SavePreviewPage(const QString& request)
+{
+    frmPreview* w = CurrentPreviewWindow();
+    if (!w) {
+        Print(QStringLiteral("error=no preview"));
+        return;
+    }
+    const int eq = request.indexOf(QLatin1Char('='));
+    if (eq < 0 || eq + 1 == request.size()) {
+        Print(QStringLiteral("error=no file named in ") + request);
+        return;
+    }
+    const QString pageText = request.left(eq).section(QLatin1Char(','), 0, 0);
+    const QString zoomText = request.left(eq).section(QLatin1Char(','), 1);
+    const preview::Document& doc = w->vsp->CurrentDocument();
+    // A text that is no whole number reads as 0, which neither range holds.
+    const int number = pageText.toInt();
+    if (number < 1 || number > static_cast<int>(doc.pages.size())) {
+        Print(QStringLiteral("error=no page ") + pageText);
+        return;
+    }
+    const int zoom = zoomText.isEmpty() ? 100 : zoomText.toInt();
+    if (zoom < 10 || zoom > 400) {
+        Print(QStringLiteral("error=no zoom ") + zoomText);
+        return;
+    }
+    const int index = number - 1;
+    Print(QStringLiteral("drawn=%1|%2|%3|%4|%5|%6")
+              .arg(number)
+              .arg(OpsOfKind(doc, index, preview::OpKind::Line))
+              .arg(OpsOfKind(doc, index, preview::OpKind::Rectangle))
+              .arg(OpsOfKind(doc, index, preview::OpKind::Circle))
+              .arg(OpsOfKind(doc, index, preview::OpKind::TextBox))
+              .arg(OpsOfKind(doc, index, preview::OpKind::Text)));
+    SavePagePng(doc, index, zoom, request.mid(eq + 1));
 }
 
 // Presses the open preview's "印刷" and answers the print dialog it shows
@@ -529,6 +592,8 @@
             if (!w) Print(QStringLiteral("error=no preview"));
             else if (preview::ExportPdf(w->vsp->CurrentDocument(), value, &why)) Print(QStringLiteral("pdf=") + value);
             else Print(QStringLiteral("error=") + why);
+        } else if (cmd == QLatin1String("page-png")) {
+            SavePreviewPage(value);
         } else if (cmd == QLatin1String("print")) {
             PressPrint(value);
         } else if (cmd == QLatin1String("results")) {
